ASCII STL files are refused when a later "solid" line or an "endsolid" line carries a name that happens to contain "outer" or "endloop", for example "endsolid router". The name is free text, so such files should load like any other file.

classify settles the common lines from their first word and hands the rest to scanKeys, which looks for the keywords anywhere in the line. It has no branch for a line that begins with "solid" or "endsolid", so those lines always go to the scan, and the solid's name is searched as if it were STL syntax. For "endsolid router", scanKeys finds "outer" at index 10, keys.outer becomes true and classify returns LINE_OUTER. The ASCII reader probably takes that as the start of a new loop, which nothing closes, and so refuses a well-formed file. A name containing "endloop" gives LINE_ENDLOOP in the same way, with no loop to end.

I want to settle these lines from their first word, as classify already does for the other line types. Making the scan match whole words only would be an alternative, but "endsolid outer ring" would still be misread, and lines that run words together, which the scan now accepts, would change their meaning. A separate branch for "solid" and "endsolid" leaves the scan as it is for the lines that still reach it.

The first word has to be complete. "solid" or "endsolid" must therefore be followed by a separator or by the end of the line. Something like "solidouter" is not a plain solid line, so it still goes to scanKeys and still gives LINE_OUTER. A bare "endsolid" and one with only a carriage return after it are LINE_OTHER, which is also what the scan gives for them today. The consequence to accept is that a real keyword written after "solid" on the same line now counts as part of the name. The comment above classify lists the lines it recognises, so it has to mention the new ones.

With the new branch, "endsolid router" gives LINE_OTHER instead of LINE_OUTER, while "endsolid part" gives LINE_OTHER both before and after. A test should read one triangle closed by "endsolid router" and expect success with one face. It should also read two solids in one file where the second is named "outer ring", and try a name containing "endloop" and an upper-case "ENDSOLID ROUTER", since matchAt ignores case.

@@ -138,10 +138,20 @@
   return true;
 }
 
+// Whether the text begins with the whole word "solid" or "endsolid". What
+// follows is the solid's name, free text that may spell a keyword by chance
+// ("endsolid router" holds "outer").
+bool beginsSolid(std::string_view text) {
+  for (const std::string_view word : {std::string_view("solid"), std::string_view("endsolid")})
+    if (matchAt(text, 0, word)) return text.size() == word.size() || isSeparator(text[word.size()]);
+  return false;
+}
+
 // The kind of a line from its first word, for the lines STL files are made
 // of: "outer loop", "endloop", "endfacet", "facet normal" and numbers,
-// "vertex" and three numbers (then in xyz). Any line these do not settle
-// exactly, which may hold a keyword anywhere, is scanned whole.
+// "vertex" and three numbers (then in xyz), "solid" and "endsolid" with any
+// name. Any line these do not settle exactly, which may hold a keyword
+// anywhere, is scanned whole.
 LineKind classify(std::string_view line, double xyz[3]) {
   const char* p = line.data();
   const char* end = p + line.size();
@@ -166,6 +176,8 @@
       while (at < end && NUMBER_BYTES[static_cast<unsigned char>(*at)]) ++at;
       if (at == end) return LINE_OTHER;
     }
+  } else if (beginsSolid(rest)) {
+    return LINE_OTHER;
   }
   const LineKeys keys = scanKeys(line);
   if (keys.outer) return LINE_OUTER;
